While files are copied, moved or deleted inside a RefreshDeferral, the child windows are reread at a fixed pace: at once for the first request, then again once 250 ms have passed. On a slow drive those rereads hold the operation up, and the user cannot change the pace. Let an optional entry "RefreshInterval" in section "Folvane" of the settings file set it in milliseconds: 0 refreshes at every request, and a negative number makes every request wait for RunDueRefresh or the end. Without a usable number, 250 ms stays. A request made while RunDueRefresh is reading must not be lost.

Inside a deferral, RefreshChangedWindows decides whether a request runs or waits by one test: a refresh has already run and Now() minus d.last is below kRefreshInterval, which is a constexpr of 250 ms. The first request therefore always reads the windows, and so does each later one that comes 250 ms or more after the previous refresh ended. Nothing outside the code can influence that.

The pace is measured from the end of a refresh, so the loop does get on between rereads, but it does not limit how much time the rereads take. Suppose a reread takes 2000 ms and one file takes 300 ms to copy. Then each file is followed by a full reread, and most of the operation goes into refreshing. A longer pause helps there, and some users would rather see only the end result. On a fast disk, someone may want the opposite and see every file appear.

The settings file is the natural place for this. ReadSetting reads one entry of section "Folvane" and reports whether it is missing, and LeadingNumber and ToInteger turn its text into an integer. A setter function would need a declaration in the header and a caller to feed it. An interval that adapts to the duration of the last refresh would change the pace for everyone, including those who are content with 250 ms. An optional entry leaves the timing alone until somebody asks for something else.

I read the entry in the RefreshDeferral constructor, in the branch that only the outermost deferral enters. Nested deferrals share the timing already, so they should share the interval too, and a change of pace in the middle of an operation would be confusing. The cost is one settings read per outermost deferral, not one per file. A changed entry counts from the next operation without a restart. ReadRefreshTiming first puts the defaults back, so an entry that has been removed does not leave its old value behind in the static record.

The meaning of the number needs two special cases. Zero needs no branch, because an elapsed time on the steady clock is never below 0 ms, so every request runs. A negative number cannot be an interval, so I keep it as a separate flag, waitForEnd. It has to apply to the first request as well: a very long interval would still let that first reread through, because d.ran is false at that point. The decision moves into MustWait, which checks the flag first and then makes the familiar comparison against d.interval.

Bad text needs care. LeadingNumber returns 0 for a text that does not start with a number, and 0 now means a refresh at every request, so a typing mistake would select the most expensive setting. ReadRefreshTiming therefore insists on a digit, optionally after a minus sign, and otherwise keeps 250 ms. Very large numbers are cut to 60000 before ToInteger sees them, so that the conversion to int cannot overflow. A minute is ample as a pause, and whoever wants a longer one is better served by the negative number.

Waiting for the end makes RunDueRefresh more important, and its order of steps has a weakness. It calls RereadAsked and only then sets d.due to false. A reread can let messages run, so a request may arrive meanwhile, be told to wait and set d.due, and the outer call then clears it. The end of the deferral sees nothing due and drops the collected directories. With a negative entry, every request arriving during that reread would go this way, so I clear d.due before the reading starts. RefreshChangedWindows clears it after its own reread as before. With a negative entry it never reaches that step inside a deferral, so I leave that order alone; a request that is put off during a timed reread can still be cleared there, which is a separate matter.

Take requests at 1000, 1100 and 1250 ms on a test clock that stands still during rereads. Today the first runs, the second waits and the third runs, and a missing entry keeps exactly that. With "RefreshInterval" at 1000, the first runs, the other two wait, and the end of the deferral performs one refresh. With -1, all three wait and the end performs the only one. With 0, all three run and nothing is left for the end.

Tests should pin those four sequences through SetRefreshClock, and also that "fast", a lone "-" and an empty text behave like a missing entry. One more case should use a window whose Reread requests a refresh while RunDueRefresh is reading with the entry at -1, and expect a further refresh at the end of the deferral. Each test has to remove its entry afterwards, since the next outermost deferral reads the file again.

Callers need no change: the copy and move code goes on calling RefreshChangedWindows and RunDueRefresh, and the latter still refreshes before a question even when every request waits. Outside a deferral, requests do not consult the interval and run at once. The header's description of the deferral names 250 ms, which remains right as the default, though its wording should probably mention the entry later.

@@ -3,8 +3,9 @@
  * kept: each lookup goes through the sub-windows afresh, and only the factories that make windows
  * are stored, by kind. Refresh requests gather in one shared deferral record. Outside a
  * RefreshDeferral they run at once; inside one, a request too soon after the last refresh waits
- * for RunDueRefresh or the end of the outermost deferral. Since a reread can let messages run, the
- * walks hold guarded pointers and are counted, which keeps RereadReportedWindows out of them.
+ * for RunDueRefresh or the end of the outermost deferral. The settings entry "RefreshInterval" says
+ * how soon is too soon, or that every request waits. Since a reread can let messages run, the walks
+ * hold guarded pointers and are counted, which keeps RereadReportedWindows out of them.
  */
 #include "frame/registry.h"
 
@@ -30,10 +31,21 @@
   return factories;
 }
 
+// The settings entry for the pace of the refreshes inside a deferral: the least number of
+// milliseconds between two of them, 0 for a refresh at every request. With a negative number every
+// request waits for RunDueRefresh or the end. The entry is only read here, never written.
+constexpr const char* kRefreshIntervalKey = "RefreshInterval";
+// Used when the entry is missing or does not start with a number.
+constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
+// A larger number in the entry counts as this one.
+constexpr double kLongestRefreshInterval = 60000;
+
 // The refreshes of the open deferrals.
-constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
 struct Deferral {
   int depth = 0;
+  // The pace, read from the settings when the outermost deferral opens.
+  std::chrono::milliseconds interval = kRefreshInterval;
+  bool waitForEnd = false;  // every request waits, the first one too
   bool ran = false;  // a refresh has run inside the outermost deferral, at `last`
   bool due = false;  // a refresh was asked for since then and deferred
   std::chrono::steady_clock::time_point last;
@@ -63,6 +75,31 @@
   return d.clock ? d.clock() : std::chrono::steady_clock::now();
 }
 
+// Takes the pace of the refreshes from the settings file. It is read for each outermost deferral,
+// so a changed entry counts from the next operation on.
+void ReadRefreshTiming() {
+  Deferral& d = TheDeferral();
+  d.interval = kRefreshInterval;
+  d.waitForEnd = false;
+  std::string text;
+  if (!ReadSetting(kRefreshIntervalKey, kShortEntrySize, text)) return;
+  // LeadingNumber gives 0 for a text without a number, and 0 means a refresh at every request, so
+  // such a text is turned away first.
+  const size_t digit = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return;
+  const double number = LeadingNumber(text);
+  d.waitForEnd = number < 0;
+  if (d.waitForEnd) return;
+  // Cut to the limit before the conversion, which a huge number would overflow.
+  d.interval = std::chrono::milliseconds(ToInteger(std::min(number, kLongestRefreshInterval)));
+}
+
+// Whether a refresh asked for now, inside a deferral, has to wait.
+bool MustWait() {
+  const Deferral& d = TheDeferral();
+  return d.waitForEnd || (d.ran && Now() - d.last < d.interval);
+}
+
 void RereadAll() {
   Walk walk;
   for (const QPointer<ChildForm>& w : GuardedChildWindows())
@@ -201,9 +238,9 @@
   Deferral& d = TheDeferral();
   AddChanged(directories);
   if (d.depth > 0) {
-    // The first request in a deferral runs at once. After a refresh that ended at 1000 ms, a
-    // request at 1100 waits and one at 1250 runs.
-    if (d.ran && Now() - d.last < kRefreshInterval) {
+    // Unless every request waits, the first one in a deferral runs at once. With the default
+    // interval, after a refresh that ended at 1000 ms, a request at 1100 waits and one at 1250 runs.
+    if (MustWait()) {
       d.due = true;
       return;
     }
@@ -234,8 +271,9 @@
 
 RefreshDeferral::RefreshDeferral() {
   Deferral& d = TheDeferral();
-  // Only the outermost deferral resets the timing; nested ones share it.
+  // Only the outermost deferral reads and resets the timing; nested ones share it.
   if (d.depth++ == 0) {
+    ReadRefreshTiming();
     d.ran = false;
     d.due = false;
   }
@@ -275,9 +313,10 @@
 void RunDueRefresh() {
   Deferral& d = TheDeferral();
   if (d.depth == 0 || !d.due) return;
+  // Cleared before the reading starts, so that a request put off during it stays due.
+  d.due = false;
   RereadAsked();
   d.ran = true;
-  d.due = false;
   d.last = Now();
 }
 
